Converting a moved image to 8-bit RGBA does not keep two of its promises. A 16-bit colour image is copied so that its larger block can be given back at once, yet the emptied image keeps that block for as long as it lives. An image at 4 bytes a pixel whose data runs on past its last pixel also comes back longer than width × height × 4, while the copying overload returns the exact size. The moved conversion should free the source memory before it returns and give the same bytes as the copying one. Large images make the held memory expensive.

The rvalue overload of image_to_rgba8 has two paths. If the layout takes more than 4 bytes a pixel, or the vector lacks the room, it calls the const overload and then empties image.data. Otherwise it takes over the vector and converts inside it. Each path has a defect. In the first, the memory is not really freed, and in the second, the result can have the wrong length.

The memory defect comes from the statement image.data = {}. For a std::vector, an empty brace list matches the assignment from std::initializer_list better than the move assignment, because the former needs no user-defined conversion. That assignment sets the size to 0 but, in the usual standard libraries, leaves the capacity alone. The comment above the branch says that the larger block is given back now, and this is exactly what does not happen. The statement looks right, and a check that the vector is empty passes, so the mistake is easy to miss.

It matters because the moved image usually outlives the call. The smithing pipeline passes std::move(img), and the convert command passes std::move(decoded).value(), which is only an rvalue reference into a Result that still exists afterwards. Take a 4000 by 3000 image with 16-bit RGBA samples. Its data is 96,000,000 bytes and its RGBA form is 48,000,000 bytes. Today both blocks stay allocated after the return, 144,000,000 bytes together, until the source object is destroyed. Once the source is really released, only the 48,000,000 bytes of the result remain.

To release the block I swap image.data with a temporary empty vector, which then carries the old block to its destructor. Calling clear() would keep the capacity just as the present statement does, and shrink_to_fit() is only a request to the library. Assigning an explicitly constructed empty vector would work in practice, but it differs from the faulty form by a few characters and invites someone to shorten it again. A small helper with a comment about the initializer_list overload keeps the reason next to the operation.

The length defect is in the branch for in_bytes == 4. The guard only requires image.data.size() to be at least image.byte_size(), so a longer vector is accepted. An 8-bit RGBA image is then returned as it is, and a 16-bit grey and alpha image is converted pixel by pixel without any resize. The const overload always returns pixels * 4 bytes, and so does the path for narrower layouts through its resize. Consider a 2 by 1 RGBA image with 12 bytes of data: the const overload returns 8 bytes, while the moved one returns all 12. The decoders probably produce exact sizes, but Image is a plain struct that anyone can fill.

The simplest cure is to resize to pixels * 4 straight after taking over the vector, whatever the layout. This is safe in both directions. If the vector grows, the guard has already established enough capacity, so the block does not move and the existing samples stay in place. If it shrinks, nothing needed is lost, because the pixels occupy at most 4 bytes each on this path. The 12-byte example then gives the first 8 bytes, the same as the const overload.

With the resize shared, the separate forward loop for 16-bit grey and alpha has no purpose. A pixel of that layout reads and writes the same 4 bytes, and rgba8_pixel collects its values in a local array before the final memcpy, so the direction of the loop is irrelevant. The backward loop that narrower layouts need therefore serves both. For a 1 by 1 image with the samples 65535 and 32896 followed by 2 stray bytes, the present code returns 6 bytes: 255, 255, 255, 128 and the 2 leftovers. The new code returns only the first 4.

Both overloads also spell out the same test for 1 to 4 channels and enough data. Since the aim is that they agree, I want that test written once and used by both. Its meaning does not change: an image with an unsupported channel count or too little data still gives a zero-filled vector of pixels * 4 bytes, and surplus data is still accepted. The moved overload still sends such an image through the copying path, and afterwards it now frees whatever data the image had.

The layouts that already work must keep working in place. An 8-bit RGBA image of exact size still returns its own block without touching a pixel, because a resize to the current size does nothing. Grey, 8-bit grey and alpha, RGB and 16-bit grey still expand from the end backward when there is room. I keep the copy for 16-bit colour, because converting it in place would leave the result holding a block one and a half times (RGB) or twice (RGBA) as large as it needs.

Tests should check the capacity of the source as well as its emptiness, since emptiness alone passes today. After a moved 16-bit RGB or RGBA image is converted, image.data.capacity() should be 0. A second group should give 8-bit RGBA and 16-bit grey and alpha images a few surplus bytes, then compare the moved result with the const result, including its size. A grey image with reserved room should still return the data pointer that it had before, which pins down that the resize does not reallocate.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Whether the image has a layout that can be converted and holds every sample that its size calls for.
+// Data past the last pixel is allowed; it is not part of the image and never reaches the RGBA form.
+bool has_all_samples(const Image& image) {
+  return image.channels >= 1 && image.channels <= 4 && image.data.size() >= image.byte_size();
+}
 
 // Pixel p of the image as 8-bit RGBA: grey copied to red, green and blue; no alpha gives 255; 16-bit
 // samples by (v+128)/257. Every sample of the pixel is read before anything is written.
@@ -58,13 +64,20 @@
   std::memcpy(d, v, 4);
 }
 
+// Empties the data and gives its memory back now. `data = {}` would not do: it picks the assignment from
+// an initializer_list, which empties the vector but keeps its capacity, so that the block would be held
+// for as long as the image lives.
+void release_data(std::vector<uint8_t>& data) {
+  std::vector<uint8_t>().swap(data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> image_to_rgba8(const Image& image) {
   const uint64_t pixels = uint64_t(image.width) * image.height;
   const unsigned ch = image.channels;
   std::vector<uint8_t> out(pixels * 4);
-  if (ch < 1 || ch > 4 || image.data.size() < image.byte_size()) return out;
+  if (!has_all_samples(image)) return out;
   for (uint64_t p = 0; p < pixels; ++p)
     rgba8_pixel(image.data.data(), ch, image.bit_depth == 16, p, out.data() + 4 * p);
   return out;
@@ -77,21 +90,20 @@
   const uint64_t in_bytes = uint64_t(ch) * (wide ? 2 : 1);
   // A layout of more than 4 bytes a pixel (16-bit colour) is copied, so that its larger block is given
   // back now rather than held as the RGBA image's.
-  if (ch < 1 || ch > 4 || in_bytes > 4 || image.data.size() < image.byte_size() || image.data.capacity() < pixels * 4) {
+  if (!has_all_samples(image) || in_bytes > 4 || image.data.capacity() < pixels * 4) {
     std::vector<uint8_t> out = image_to_rgba8(std::as_const(image));
-    image.data = {};
+    release_data(image.data);
     return out;
   }
-  // In the decoded image's own memory, going backward from the end, so that no sample is overwritten
-  // before it is read.
+  // In the decoded image's own memory, made exactly as long as the result: longer where a pixel takes
+  // less than 4 bytes, shorter where the data goes on past the last pixel. The capacity checked above
+  // means that the block does not move, and no sample lies past pixels * 4, so none is cut off.
   std::vector<uint8_t> out = std::move(image.data);
-  image.data = {};
-  if (in_bytes == 4) {
-    if (!wide) return out;  // 8-bit RGBA already
-    for (uint64_t p = 0; p < pixels; ++p) rgba8_pixel(out.data(), ch, wide, p, out.data() + 4 * p);
-    return out;
-  }
+  release_data(image.data);
   out.resize(pixels * 4);
+  if (in_bytes == 4 && !wide) return out;  // 8-bit RGBA already
+  // Going backward from the end, so that no sample is overwritten before it is read. A 16-bit grey+alpha
+  // pixel is written over its own 4 bytes, which rgba8_pixel has read by then.
   for (uint64_t p = pixels; p-- > 0;) rgba8_pixel(out.data(), ch, wide, p, out.data() + 4 * p);
   return out;
 }
